The step and wheel rules are hard to read and tune. `stepValue` works out three different step modes inside one switch, and the smooth-scroll carry sits inline at the end of `WheelAccumulator::consume`. The thresholds behind them, such as the on-grid tolerance, the wheel pause and the travel per step, are bare literals inside the functions. Please restructure this so that each step mode and the smooth-scroll carry can be read on its own, and so that these fixed numbers are named in one place. Every control shares this feel, so results must stay exactly as they are.

Two functions here carry more than one rule each. `stepValue` selects a step mode and also holds the arithmetic of all three modes in the switch. `consume` ends with a stepped-wheel branch followed by the smooth-scroll arithmetic. The results are sound, so what I want to improve is how easily each rule can be read, checked and tuned.

In the switch, each case has its own guard and its own idea of a grid. The normalised case requires a positive step and `lo < hi`, the linear case requires only a positive step, and the ratio case requires a step above 1. The ratio case also opens a scope for a replacement origin. To check one mode, a reader has to work out which of the surrounding variables matter to it.

The fixed numbers are the second problem. `nextGridStep` compares with 0.001, and the comment above it repeats that figure. The ratio case floors the value at 1.0e-6, the wheel pause is 500, and a notch is 0.42f of travel. Only the smooth travel of 0.06f has a name, and that name is local to `consume`. Someone who wants to adjust the wheel has to search the function body for the right literal.

I name these five values in an unnamed namespace at the top: `onGridTolerance`, `smallestRatioValue`, `wheelPauseMs`, `travelPerNotch` and `travelPerSmoothStep`. All but `wheelPauseMs`, which becomes `std::int64_t` like the event times it is compared with, keep their present types, which matters most for the two travel values. If those became double, the divisions would be done in double precision, and a total lying very close to a whole step could truncate differently.

I considered putting these values into `Feel`, since it already carries the steps and snap tolerances of a control. That would suggest that each control may choose its own grid tolerance or wheel travel, which is not the case today. It would also change a structure that every control shares. Constants private to this source file say what is true: these are fixed properties of the rules.

For the modes, I write `stepNormalised`, `stepLinear` and `stepRatio`, and each takes only the inputs it uses. The range goes to the normalised function alone, because the other two calculations do not need it. The switch then just picks a function. I prefer this to one general grid function with conversion callbacks, because the modes share little beyond the call to `nextGridStep`, and callbacks would hide the formulas again.

The guards need care. Today a step that fails its guard leaves `value` untouched, so each function returns its input in that case. I write the guards as negations of the present conditions, for example `! (step > 0.0 && lo < hi)`, and not as `step <= 0.0 || lo >= hi`. The two forms differ when the step is NaN: the present comparison is false and the value stays as it is, and the negated form keeps that.

Take the normalised mode with range 0 to 10, value 2.3, step 0.05 and an upward direction. The present lines compute a grid position of 4.6, move it to 5, and turn that into a proportion of 0.25, so the value becomes 2.5. `stepNormalised` evaluates the same expression in the same order and also gives 2.5. The limit of the proportion to 0..1 stays inside this function, because it belongs to the mode.

The ratio mode has one more edge case, an origin of zero or less. With step 2, value 3 and origin 0, the present lines replace the origin by 1, get a `k` of about 1.585, move up to 2 and produce 4. `stepRatio` does the same replacement under the name `base`, so it also returns 4. The floor under the value stays as well, which keeps the logarithm finite for a value of zero or below.

None of the three functions clamps its result to the range, and I say so in the comment above them. `stepValue` promises a clamped result for a range given in either order, and that promise should stay with `stepValue` and not be repeated in each mode. The linear and ratio functions can therefore return a point beyond the range, exactly as their cases can assign one today.

For the wheel, I move only the smooth arithmetic into `takeSmoothSteps`. It takes the travel and a reference to the residue, and it covers the dropped carry on reversal, the truncation and the remainder. The stepped branch stays inline, because it is a reset and a single rounding expression, and a separate function would not make it clearer. The pause check also stays in `consume`, since it applies before the choice between stepped and smooth events.

A short sequence shows that the carry behaves the same. A smooth delta of 0.15 with no residue gives 2 steps and leaves about 0.03, both now and afterwards. If a delta of -0.05 follows within the pause limit, the positive carry is dropped, so the result is 0 steps and a residue of -0.05. The present code does this through a local copy `r`. Working on the reference directly is equivalent, because the residue is overwritten with the new remainder before the function returns.

The public functions keep their signatures. The spectrum display and the gesture code call `stepValue`, and the slider calls `nextGridStep` directly, so their calls compile as before. The new functions and constants have internal linkage, so nothing outside can come to depend on them. The comment above `nextGridStep` now refers to the constant, which means that a later change of the tolerance cannot leave a wrong figure there.

Tests should pin results through the public functions and not the private helpers. Useful cases are one step in each mode, a step that does not apply, a ratio step with a non-positive origin, and the smooth sequence above with its residue. A stepped delta of 0.84 should still give 2 notches, and a pause of exactly 500 ms should still keep the carried travel, because the comparison is strictly greater. Each of these values holds for the present code too, so the same tests can check the behaviour on both sides of the restructuring.

@@ -1,4 +1,5 @@
 // Step, snap, wheel and modifier rules shared by the kit's controls and the spectrum display.
+// The fixed numbers of the step and wheel rules are named first; what varies by control is in Feel.
 #include "ui_kit/ui/Feel.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -9,17 +10,72 @@
 namespace atrium5::ui
 {
 
-// A position within 0.001 of an integer counts as lying on it, so the step moves a whole unit; an
-// off-grid position goes to its neighbour on that side. For example, 2.0005 up gives 3, 2.4 up
-// gives 3, and 2.4 down gives 2.
+namespace
+{
+    // How far from an integer a grid position may lie and still count as being on it.
+    constexpr double onGridTolerance = 0.001;
+
+    // The ratio mode floors the value here, so that its logarithm is finite.
+    constexpr double smallestRatioValue = 1.0e-6;
+
+    // The longest pause between wheel events that keeps the carried travel.
+    constexpr std::int64_t wheelPauseMs = 500;
+
+    // Wheel travel that makes one notch of a stepped wheel, and one step of a smooth scroll.
+    constexpr float travelPerNotch = 0.42f;
+    constexpr float travelPerSmoothStep = 0.06f;
+}
+
+// A position within onGridTolerance of an integer counts as lying on it, so the step moves a whole
+// unit; an off-grid position goes to its neighbour on that side. For example, 2.0005 up gives 3,
+// 2.4 up gives 3, and 2.4 down gives 2.
 double nextGridStep (double position, int direction)
 {
     const auto nearest = std::round (position); // halves away from zero
 
-    if (std::abs (position - nearest) < 0.001)
+    if (std::abs (position - nearest) < onGridTolerance)
         return nearest + direction;
 
     return direction > 0 ? std::ceil (position) : std::floor (position);
+}
+
+// One function per step mode. Each returns the value unchanged when the step does not apply, and
+// leaves the clamping to the range to stepValue.
+namespace
+{
+    // The step is a fraction of the range. For example, with range 0..10, value 2.3 and step 0.05,
+    // the grid position is 4.6; going up gives 5, which is 0.25 of the range, so the result is 2.5.
+    double stepNormalised (double value, int direction, double step, double lo, double hi)
+    {
+        if (! (step > 0.0 && lo < hi))
+            return value;
+
+        const auto p = nextGridStep ((value - lo) / (hi - lo) / step, direction) * step;
+        return lo + (hi - lo) * juce::jlimit (0.0, 1.0, p);
+    }
+
+    // The step is an amount in the value's own units, on a grid through the origin.
+    double stepLinear (double value, int direction, double step, double origin)
+    {
+        if (! (step > 0.0))
+            return value;
+
+        return nextGridStep ((value - origin) / step, direction) * step + origin;
+    }
+
+    // The step is a factor; k counts its powers from the origin. For example, with step 2, origin 1
+    // and value 3, k is about 1.585; going up gives 2, so the result is 4.
+    double stepRatio (double value, int direction, double step, double origin)
+    {
+        if (! (step > 1.0))
+            return value;
+
+        // An origin of zero or less is replaced by 1, so that the ratio and the logarithm stay
+        // defined.
+        const auto base = origin > 0.0 ? origin : 1.0;
+        const auto k = std::log (juce::jmax (smallestRatioValue, value) / base) / std::log (step);
+        return std::pow (step, nextGridStep (k, direction)) * base;
+    }
 }
 
 double stepValue (double value, int direction, const Feel& feel, bool fine, double rangeA, double rangeB)
@@ -31,36 +87,16 @@
     switch (feel.stepMode)
     {
         case StepMode::normalised:
-            if (step > 0.0 && lo < hi)
-            {
-                // For example, with range 0..10, value 2.3 and step 0.05, the grid position is
-                // 4.6; going up gives 5, which is 0.25 of the range, so the value becomes 2.5.
-                const auto p = nextGridStep ((value - lo) / (hi - lo) / step, direction) * step;
-                value = lo + (hi - lo) * juce::jlimit (0.0, 1.0, p);
-            }
+            value = stepNormalised (value, direction, step, lo, hi);
             break;
 
         case StepMode::linear:
-            if (step > 0.0)
-                value = nextGridStep ((value - feel.stepOrigin) / step, direction) * step + feel.stepOrigin;
+            value = stepLinear (value, direction, step, feel.stepOrigin);
             break;
 
         case StepMode::ratio:
-        {
-            // An origin of zero or less is replaced by 1, so that the ratio and the logarithm stay
-            // defined.
-            const auto origin = feel.stepOrigin > 0.0 ? feel.stepOrigin : 1.0;
-
-            if (step > 1.0)
-            {
-                // k counts steps in powers of step from the origin; the value is floored at 1e-6
-                // so the logarithm is finite. For example, with step 2, origin 1 and value 3, k is
-                // about 1.585; going up gives 2, so the value becomes 4.
-                const auto k = std::log (juce::jmax (1.0e-6, value) / origin) / std::log (step);
-                value = std::pow (step, nextGridStep (k, direction)) * origin;
-            }
-            break;
-        }
+            value = stepRatio (value, direction, step, feel.stepOrigin);
+            break;
 
         default:
             break;
@@ -87,6 +123,24 @@
         return gridPoint;
 
     return value;
+}
+
+namespace
+{
+    // The whole steps in the carried travel plus d; what is left over goes back into residue.
+    int takeSmoothSteps (float d, float& residue)
+    {
+        // A change of direction drops the carried travel, so the reversal is not delayed by it.
+        if (residue != 0.0f && ((residue < 0.0f) != (d < 0.0f)))
+            residue = 0.0f;
+
+        const auto total = d + residue;
+        // Truncation toward zero keeps the remainder's sign. For example, a delta of 0.15 with
+        // nothing carried gives 2 steps and leaves 0.03 for the next event.
+        const auto steps = (int) (total / travelPerSmoothStep);
+        residue = total - (float) steps * travelPerSmoothStep;
+        return steps;
+    }
 }
 
 int WheelAccumulator::consume (const juce::MouseWheelDetails& wheel, std::int64_t eventTimeMs)
@@ -103,8 +157,8 @@
     if (d == 0.0f || ! std::isfinite (d) || std::abs (d) > maxUsableDelta)
         return 0;
 
-    // A pause of more than 500 ms discards the travel carried from before.
-    if (eventTimeMs - lastEventMs > 500)
+    // A pause longer than wheelPauseMs discards the travel carried from before.
+    if (eventTimeMs - lastEventMs > wheelPauseMs)
         residue = 0.0f;
 
     lastEventMs = eventTimeMs;
@@ -113,23 +167,11 @@
     {
         residue = 0.0f;
         // Each stepped wheel event gives at least one notch; for example, a delta of 0.84 gives 2.
-        const auto notches = juce::jmax (1, (int) std::round (std::abs (d) / 0.42f));
+        const auto notches = juce::jmax (1, (int) std::round (std::abs (d) / travelPerNotch));
         return d < 0.0f ? -notches : notches;
     }
 
-    constexpr float travelPerStep = 0.06f;
-    auto r = residue;
-
-    // A change of direction drops the carried travel, so the reversal is not delayed by it.
-    if (r != 0.0f && ((r < 0.0f) != (d < 0.0f)))
-        r = 0.0f;
-
-    const auto total = d + r;
-    // Truncation toward zero keeps the remainder's sign. For example, a delta of 0.15 with nothing
-    // carried gives 2 steps and leaves 0.03 for the next event.
-    const auto steps = (int) (total / travelPerStep);
-    residue = total - (float) steps * travelPerStep;
-    return steps;
+    return takeSmoothSteps (d, residue);
 }
 
 namespace detail
